When one of the building page tests fails, the output says too little to act on. A load that never completes is reported at a line inside the fixture, as "still waiting for the units", without the units that did arrive or the error the page recorded. A failure in the cards-and-table test does not say which language, stored layout or window size was being drawn. If the new-unit form never opens, that test carries on and reads an opening that does not exist. Failures should point to the calling test and state what the page held and what was opened, with the existing checks kept.

The weak point is `ready`, the fixture's wait helper. It calls `waitOrFail` with a condition on the status and the number of units, plus the label "the units". `waitOrFail` takes the source location as a default argument, so here the location is the line inside `ready`. Every timeout is therefore reported at the same fixture line, whichever test was waiting. The wait header says that a fixture helper should pass its own caller's location, and `ready` does not do that yet.

The message is the second problem. The condition can stay false for quite different reasons: the page is still loading, it failed, or it is ready with another number of units. All of these end in the same text. The state already exposes what separates them, through `status()`, `units()` and `lastError()`, so nothing new is needed from the page. The helper only has to read these values when the wait has run out.

Take a test that calls `ready(page, 3)` while only units a and b arrive. Under the present lines the output is "still waiting for the units after 30 s", at a line in the fixture. Under the new lines it is reported at the test's own call and reads "still waiting for the units after 30 s; wanted 3, the page is ready with 2 units [a, b], may modify". If the load had failed instead, the text would begin with "failed with 0 units []" when nothing had arrived, and it would end with the message of the stored exception.

To get a single message I call `waitUntil` in `ready` and record the failure there, instead of keeping `waitOrFail` and adding a second failure after it. Two failures for one timeout would make the reader put them together. The condition and the deadline stay as they are. I considered ending the wait as soon as the status is `failed`, which would save time on a broken load. However, that changes what the helper accepts as final, and I would first have to check whether the page can recover from that status. Better diagnostics do not depend on it.

The state description goes into one static helper, `stateText`, because three places need it. The error is held as an `exception_ptr`, so the helper rethrows it and catches it at once. A `std::exception` gives its `what()`, and anything else is named as an error of another kind, so describing a failure can never itself throw that error out of the test. The text also includes `canModify()`. The page opens the new-unit form at once only when asked and allowed, so that right is the first thing to look at when the form is missing or appears unexpectedly.

In the drawing test the page is built inside a loop over window sizes, with the stored layout and the language coming from enclosing loops. A failed `ready(page, 3)` there does not tell which pass it belongs to. A `SCOPED_TRACE` at the start of the size loop fixes this for every check in the body, including failures recorded inside helpers. It names the locale, the stored layout and the width. I use the stored layout rather than the one shown because a phone can show cards while the table is stored, and the two phone passes could not be told apart otherwise. Adding a message to each expectation would repeat the same text and still miss the helpers.

The new-unit form test has a real hazard. `waitOrFail` records a failure but does not stop the test, and the next line calls `nav.openings.back()`. If nothing was opened, that vector is empty and the call is undefined behaviour, so a clear timeout may turn into a crash. `ASSERT_TRUE(waitUntil(...))` stops the test at that point, and its message lists what was opened, or "nothing", along with the page's state.

The lines after it deserve the same care. When `argsOf` returns null, the last opening was another screen, so the assertion now gives its name. `args->immeuble` is an optional that is dereferenced without a check, so I assert that it holds a building first. The present comparison with "i1" already relies on that, so the new assertion demands nothing that a correct run lacks.

In the test without the right, a bare true from `nav.opened.contains` does not tell what else was opened, and a non-null button prints as an address. Adding the opened names to the first check and the page's state to the three button checks shows whether the session unexpectedly had the right, or whether the page drew the button in spite of its absence. The compared values stay the same.

Passing runs should behave as before, since the messages are built only on failure and the trace only adds context. The file needs four standard headers for the exception, source location, stream and string types. I would not add a test of the messages themselves. What matters is that the existing expectations remain and that a timeout names its caller.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,11 +41,44 @@
              {{"numero_unite", numero}, {"etage", etage}, {"loyer_base", loyer}, {"charges_base", 15000}, {"nombre_pieces", 3},
               {"superficie", 85.0}, {"locataire_actuel", locataire}, {"immeuble", docdb::Map{{"id", "i1"}}}});
     }
+    // What the page holds, for the message of a failed check: its status, the ids of its units,
+    // the right to modify and, after a failed load, the error.
+    static std::string stateText(const ImmoImmeublePage& page) {
+        const ImmoImmeubleState& state = page.state();
+        std::ostringstream out;
+        switch (state.status()) {
+            case ImmoImmeubleState::Status::loading: out << "loading"; break;
+            case ImmoImmeubleState::Status::ready: out << "ready"; break;
+            case ImmoImmeubleState::Status::failed: out << "failed"; break;
+        }
+        QStringList ids;
+        for (const BienImmobilier& u : state.units()) ids << u.id;
+        out << " with " << ids.size() << " units [" << ids.join(", ").toStdString() << "]"
+            << (state.canModify() ? ", may modify" : ", may not modify");
+        if (state.lastError()) {
+            try {
+                std::rethrow_exception(state.lastError());
+            } catch (const std::exception& e) {
+                out << ", error: " << e.what();
+            } catch (...) {
+                out << ", an error of another kind";
+            }
+        }
+        return out.str();
+    }
+    // The routes and screens opened so far, for the same messages.
+    std::string openedText() const {
+        return nav.opened.isEmpty() ? std::string("nothing") : nav.opened.join(", ").toStdString();
+    }
     // Waits for the number of units as well as the status, so a page that is ready with fewer
-    // units is not examined too early.
-    static void ready(ImmoImmeublePage& page, size_t units) {
-        waitOrFail([&] { return page.state().status() == ImmoImmeubleState::Status::ready && page.state().units().size() == units; }, "the units");
-        settlePosted();
+    // units is not examined too early. A timeout is reported at the caller's line.
+    static void ready(ImmoImmeublePage& page, size_t units, std::source_location at = std::source_location::current()) {
+        const ::testing::AssertionResult waited = waitUntil(
+            [&] { return page.state().status() == ImmoImmeubleState::Status::ready && page.state().units().size() == units; }, "the units");
+        if (!waited)
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << waited.message() << "; wanted " << units << ", the page is " << stateText(page);
+        settlePosted(at);
     }
 };
 
@@ -57,6 +95,9 @@
         // Written before the page is built, which takes its starting layout from it.
         ViewModeStore::write(TestWorld::kv(), LocalKeys::viewTypeImmoUnites, table);
         for (const QSize size : {renders::desktop, renders::phone}) {
+            // The stored layout, not the one shown: it tells the two phone passes apart.
+            SCOPED_TRACE(::testing::Message() << "locale " << locale.toStdString() << ", stored layout "
+                                              << (table ? "table" : "cards") << ", width " << size.width());
             ImmoImmeublePage page(uiSources(), {shop(), building(), false}, nav);
             showAt(page, size);
             ready(page, 3);
@@ -88,10 +129,13 @@
     showAt(page, renders::phone);
     ready(page, 0);
     // Nothing is clicked: the form must open by itself once the page has loaded.
-    waitOrFail([&] { return nav.opened.contains(ImmoBienFormScreen::name); }, "the new-unit form");
+    // Without an opening there are no arguments to read, so the test stops here.
+    ASSERT_TRUE(waitUntil([&] { return nav.opened.contains(ImmoBienFormScreen::name); }, "the new-unit form"))
+        << "; opened: " << openedText() << "; the page is " << stateText(page);
     const ImmoBienFormScreen::Args* args = nav.openings.back().argsOf<ImmoBienFormScreen>();
-    ASSERT_NE(args, nullptr);
+    ASSERT_NE(args, nullptr) << "the last opening is " << nav.openings.back().name.toStdString();
     // The form gets the building and no unit, which is how it knows to create one inside i1.
+    ASSERT_TRUE(args->immeuble) << "the form was opened without its building";
     EXPECT_EQ(args->immeuble->id, "i1");
     EXPECT_FALSE(args->bien);
     // The empty state replaces the units, and the occupancy is expected to read 0 / 1 (0 %) when
@@ -109,11 +153,11 @@
     ready(page, 0);
     // Gives the option one more chance to open the form before its absence is checked.
     settlePosted();
-    EXPECT_FALSE(nav.opened.contains(ImmoBienFormScreen::name));
+    EXPECT_FALSE(nav.opened.contains(ImmoBienFormScreen::name)) << "opened: " << openedText() << "; the page is " << stateText(page);
     // Without the right the buttons are not created, in the header or in the empty state.
-    EXPECT_EQ(page.addButton(), nullptr);
-    EXPECT_EQ(page.editButton(), nullptr);
-    EXPECT_EQ(page.findChild<QPushButton*>("immoImmeubleEmptyAdd"), nullptr);
+    EXPECT_EQ(page.addButton(), nullptr) << stateText(page);
+    EXPECT_EQ(page.editButton(), nullptr) << stateText(page);
+    EXPECT_EQ(page.findChild<QPushButton*>("immoImmeubleEmptyAdd"), nullptr) << stateText(page);
 }
 
 }  // namespace
